The option and script tests do a lot of heap work before they check anything. Every argument list passed to the parsing helper is held in a vector and then reallocated to fit the program name. The table of rejected flags is a vector of vectors that gets copied while it is built, the table of bad scripts copies strings the same way, and each check of the usage text copies that whole text. Please make these paths cheap, so that adding rows costs next to nothing. The cases, their order and what they check must stay exactly as they are.

The busiest code in these tests is the path from a list of flags to Parse_Options. Parse takes a std::vector<const char*> by value and inserts "maze" at the front. A vector fresh from a braced list or a copy normally has no spare capacity, so the insertion allocates a second buffer and moves every pointer across. That makes two allocations per call before the parser sees an argument, and both exist only to put one pointer in front of a few others.

The table of rejected flags multiplies this cost. It is a std::vector<std::vector<const char*>> initialised from a braced list, and the elements of a std::initializer_list are const, so the outer vector has to copy them. Each row is therefore allocated once inside the list and once more inside the outer vector. Passing the row to Parse by value adds a third allocation, and the insertion adds a fourth.

The row {"--size", "540"} shows it with numbers. Today its two pointers are stored in the list's temporary vector, copied into the table, copied into the parameter, and moved into a buffer of at least three pointers. Parse_Options then receives an argc of 3 and the strings maze, --size and 540. With nineteen rows, that comes to about 76 allocations, plus one for the outer vector, for data that is fully known at compile time.

The table of bad scripts has a milder form of the same problem. It is a vector of pairs of std::string, so its seven rows build fourteen strings in the list and fourteen more in the vector. These texts are short, and common standard libraries probably store them inside the string object, so the waste is mostly in construction and copying. Even so, a longer script in a future row would start to allocate, twice over.

The usage checks are the third source. Usage_Text returns a const char*, and each check wraps it in a std::string just to call find. The test of the editor flags does that twice in a row, and the tests of the monkey and the clock do it once each. Every one of those four checks copies the complete help text, although a search only needs to read it.

All of this data is constant, so I want it to live in static storage or on the stack. I introduce Flag_List, a std::array of kMaxFlags const char* entries in which the unused tail is null. A braced list of string literals initialises it directly, so callers that write Parse({...}, o, error) keep their form. The rows of the rejected table can have the same type, which means a single helper still serves both kinds of caller.

Parse then takes a const reference and fills a local std::array with "maze" followed by the flags, stopping at the first null. The array has room for kMaxFlags + 2 entries: the name, a full list, and one more that is always null. The old vector had no null after its last argument, whereas main's argv does, so the new list is slightly closer to what the program really receives. Since argc still counts just the name and the flags, the parser is told about the same arguments as before.

For {"--size", "540"} the row is now sixteen pointers in static data, two of them set. Parse copies those two behind the name, stops at the third entry and calls Parse_Options with an argc of 3 and the same three strings. Neither the table nor the helper allocates anything. The one-flag row {"--frames"} gives an argc of 2 in both forms, which matters because that row depends on the value being missing.

I did consider smaller steps. Calling reserve on a vector inside Parse would bring the helper down to one allocation, but the table would still be built and copied on the heap. An array of std::initializer_list objects would avoid the fixed size, but its safety depends on lifetime rules for the backing arrays that a reader has to look up. A std::array owns its pointers, so nobody needs to ask how long they live.

The price of a fixed size is a limit of sixteen flags and values in one list. I accept it because the compiler enforces it: a longer braced list has too many initialisers and does not build, so no test can silently lose its last arguments. Whoever needs more raises one constant. The null terminator also means that a null pointer cannot be passed as a flag, which main never does before argc anyway. An empty string would still go through, because the loop tests the pointer and not the text.

The const_cast has to stay, since Parse_Options takes a char**. It is applied to the local argv array, so even a parser that reordered its arguments would leave the constexpr table untouched. The old comment explained that taking the vector by value protected the caller's list. That explanation would become false, so the comment now describes the local array and the null entries instead.

For the bad scripts, a small local struct with two const char* members named text and where is enough. The loop's structured binding, const auto& [text, where], works on such a struct just as it does on a pair. Parse_Script takes a const std::string&, so handing it the text still builds one temporary string per row, and that is the only string built from a row's two texts. I leave that conversion alone, because removing it would mean changing the parser's signature.

In the usage checks, std::string_view does the job. It measures the text once and searches it in place, and its find gives the same position as the one in std::string. The result is compared with std::string_view::npos, so each assertion asks the same question as before. The editor test now keeps one view for both of its searches, which also spares the second length computation.

No new test is needed, because the existing assertions are what must hold. The things to verify are that all nineteen flag rows and all seven script rows survive in their present order with their exact strings, since a dropped row would pass unnoticed. The saving is small in absolute terms, and I claim no measured figure for it. What improves is that a new row costs sixteen pointers of static data in the flag table, or two in the script table, instead of several trips to the heap or four string constructions.

@@ -1,8 +1,10 @@
 // The desktop program's flags and scripts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -45,12 +47,24 @@
                            return Case_Name(*info.param.locale ? info.param.locale : "unset");
                          });
 
-// Builds an argument list shaped like main's, with a program name in front of the flags. The
-// vector is taken by value, so the insertion leaves the caller's list alone, and the const_cast is
-// there only to match the char** parameter.
-bool Parse(std::vector<const char*> args, Desktop_Options& o, std::string& error) {
-  args.insert(args.begin(), "maze");
-  return Parse_Options(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error);
+// The most flags and values one case may pass. A longer list does not compile.
+constexpr int kMaxFlags = 16;
+
+// A case's flags, held in place so that neither a call nor a table of cases allocates. The entries
+// after the last flag are null.
+using Flag_List = std::array<const char*, kMaxFlags>;
+
+// Builds an argument list shaped like main's, with a program name in front of the flags and a null
+// after them. The list is a local array, so the caller's flags are left alone, and the const_cast
+// is there only to match the char** parameter.
+bool Parse(const Flag_List& flags, Desktop_Options& o, std::string& error) {
+  std::array<const char*, kMaxFlags + 2> argv{"maze"};
+  int argc = 1;
+  for (const char* flag : flags) {
+    if (!flag) break;
+    argv[argc++] = flag;
+  }
+  return Parse_Options(argc, const_cast<char**>(argv.data()), o, error);
 }
 
 TEST(OptionsTest, ReadsEveryFlag) {
@@ -80,8 +94,9 @@
   EXPECT_EQ(o.stageDir, "/tmp/d/Maze");
   // The usage text is checked along with the parsing, so a flag cannot drop out of the help
   // unnoticed.
-  EXPECT_NE(std::string(Usage_Text()).find("--editor"), std::string::npos);
-  EXPECT_NE(std::string(Usage_Text()).find("--stage-dir DIR"), std::string::npos);
+  const std::string_view usage = Usage_Text();
+  EXPECT_NE(usage.find("--editor"), std::string_view::npos);
+  EXPECT_NE(usage.find("--stage-dir DIR"), std::string_view::npos);
 }
 
 TEST(OptionsTest, TheMonkeyTakesAnEventCountAndASeed) {
@@ -90,7 +105,7 @@
   ASSERT_TRUE(Parse({"--headless", "--monkey", "250000", "--seed", "42"}, o, error)) << error;
   EXPECT_EQ(o.monkeyEvents, 250000);
   EXPECT_EQ(o.monkeySeed, 42u);
-  EXPECT_NE(std::string(Usage_Text()).find("--monkey N"), std::string::npos);
+  EXPECT_NE(std::string_view(Usage_Text()).find("--monkey N"), std::string_view::npos);
 }
 
 // The simulated clock starts now unless a local time is given.
@@ -114,7 +129,7 @@
   EXPECT_EQ(t.tm_hour, 9);
   EXPECT_EQ(t.tm_min, 30);
   EXPECT_EQ(t.tm_sec, 15);
-  EXPECT_NE(std::string(Usage_Text()).find("--clock TIME"), std::string::npos);
+  EXPECT_NE(std::string_view(Usage_Text()).find("--clock TIME"), std::string_view::npos);
 }
 
 TEST(OptionsTest, RejectsBadValuesWithAReason) {
@@ -122,14 +137,27 @@
   // each other: --monkey is refused without --headless, and also next to --autoplay or --script.
   // The clock wants a full date and time with no zone suffix, and a day that exists: February 30
   // must be refused, not rolled over into March.
-  const std::vector<std::vector<const char*>> bad = {
-      {"--size", "540"}, {"--size", "0x0"}, {"--frames", "-3"}, {"--frames"}, {"--bogus"}, {"--size", "9x99999"},
-      {"--stage-dir"}, {"--editor", "--headless", "--autoplay", "1"}, {"--monkey", "100"},
-      {"--headless", "--monkey", "0"}, {"--headless", "--monkey", "10", "--seed", "x"},
-      {"--headless", "--monkey", "10", "--autoplay", "1"}, {"--headless", "--monkey", "10", "--script", "s.txt"},
+  static constexpr Flag_List bad[] = {
+      {"--size", "540"},
+      {"--size", "0x0"},
+      {"--frames", "-3"},
+      {"--frames"},
+      {"--bogus"},
+      {"--size", "9x99999"},
+      {"--stage-dir"},
+      {"--editor", "--headless", "--autoplay", "1"},
+      {"--monkey", "100"},
+      {"--headless", "--monkey", "0"},
+      {"--headless", "--monkey", "10", "--seed", "x"},
+      {"--headless", "--monkey", "10", "--autoplay", "1"},
+      {"--headless", "--monkey", "10", "--script", "s.txt"},
       {"--clock", "2026-06-01"},
-      {"--clock", "2026-13-01T09:00:00"}, {"--clock", "2026-02-30T09:00:00"}, {"--clock", "2026-06-01T24:00:00"},
-      {"--clock", "2026-06-01T09:00:00Z"}, {"--clock"}};
+      {"--clock", "2026-13-01T09:00:00"},
+      {"--clock", "2026-02-30T09:00:00"},
+      {"--clock", "2026-06-01T24:00:00"},
+      {"--clock", "2026-06-01T09:00:00Z"},
+      {"--clock"},
+  };
   for (const auto& args : bad) {
     // Options and error are fresh for each row, so a message left by an earlier row cannot satisfy
     // the check that this one gave a reason.
@@ -178,9 +206,19 @@
 }
 
 TEST(ScriptTest, BadLinesNameTheirNumber) {
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {"wait\n", "line 1"}, {"wait 1\ntap 3\n", "line 2"}, {"\n\nkey front\n", "line 3"},
-      {"drag 1 2 3 4\n", "line 1"}, {"wait -1\n", "line 1"}, {"tap 1 2 3\n", "line 1"}, {"fly\n", "line 1"}};
+  struct Bad_Script {
+    const char* text;
+    const char* where;
+  };
+  static constexpr Bad_Script bad[] = {
+      {"wait\n", "line 1"},
+      {"wait 1\ntap 3\n", "line 2"},
+      {"\n\nkey front\n", "line 3"},
+      {"drag 1 2 3 4\n", "line 1"},
+      {"wait -1\n", "line 1"},
+      {"tap 1 2 3\n", "line 1"},
+      {"fly\n", "line 1"},
+  };
   for (const auto& [text, where] : bad) {
     std::vector<Script_Command> cmds;
     std::string error;
